When the MIDI connection loses data, the error stream says nothing. If writing to the front end fails, the provider thread stops its passes and discards the exception's message. Records for the front end and sender commands that are dropped because a queue is full are counted, but this connection never prints the counts. Missing notes or ports are therefore hard to trace.

Print the reason when the passes end early, and print how many records and commands were dropped during the connection's life. A lasting overload must not flood the stream, and drops that are still unprinted must appear when the provider is deleted.

The provider loop in `run` waits on `providerWake`, calls `writeProviderPass(out)` and catches `base::core::Exception` around the whole loop. The handler contains only a comment saying that the connection has gone and that the other two threads go on. The exception is not even named, so its message is lost. From outside, the front end simply stops receiving MIDI, while the process continues and prints nothing about it here.

The second silent loss is in the queues. `MidiProvider` already has `getDroppedIncomingMidiEventCount` and `getDroppedSenderCommandCount`, both thread-safe, and dispatch and the realtime queueing functions count there instead of blocking. Neither the provider loop nor the sender loop reads these counters, although those are the two threads that drain the queues. Both are ordinary threads that can afford to print, whereas the code that drops must stay realtime-safe and cannot.

For the failed write, I name the exception and print "MIDI provider: no longer writing to the front end: " followed by its message. I avoid the words "write failed" in the text, because the `try` covers the whole pass, and a pass also collects port errors and updates the ports. What is certain is the consequence, and the message supplies the cause. The line appears once at most, because the loop is over by then. If the reader shut the socket down after a bad message, this line is probably a follow-up to the reader's own, which still helps to show the order of events.

For the drops, a small class, `DropReport`, holds one counter function and the value it last reported. The counters belong to the process, not to the connection, so the constructor takes the current value as its baseline. Suppose the incoming counter stands at 100 when the provider is built and at 112 after a pass. Today nothing is printed. With the change the line reads "MIDI provider: dropped records for the front end: 12 (112 since the process started)". Without the baseline, a second provider in the same process would blame its own connection for the earlier 100.

Printing after every pass would be wrong under a lasting overload, since passes come every few milliseconds. `update` therefore prints only when at least one second has gone by since the last line of that counter. Growth that is held back stays in the difference and goes into a later line. If the counter goes from 112 to 115 half a second after the line above, nothing is printed at that moment. If it reaches 120 by the first pass after the second is over, that line says 8 and 120. The interval advances only when a line has actually been printed, so the first drop after a quiet period is reported at the next pass.

I considered printing a final count at the end of `run` and of `runSender`, but that misses cases. After a failed write the provider thread no longer takes records, so drops can go on until the provider is deleted. The reader can also still queue commands after the sender's last pass, as the comment in `prepareForDeletion` says. The two reports therefore live in `Context`, and `prepareForDeletion` calls `flush` on both right after its own `performSenderCommands`. `flush` ignores the interval and prints whatever is left, or nothing when the counter has not moved.

This placement also settles the threading without a lock. The provider thread alone uses `incomingDrops` while it runs, and the sender alone uses `senderDrops`. `prepareForDeletion` touches them only after it has joined these threads. The counters themselves are safe to read from any thread.

A diagnostic must not cause the failure it is meant to describe. `update` runs inside the provider's `try`, so an exception from the error stream there would end the passes of a healthy connection. In the sender loop nothing catches it, and an exception that escapes a thread body ends the process. The new lines therefore go through `printLine`, which ignores a `base::core::Exception` from the stream. In the provider's handler this also ensures that the code after it still runs, which matters because `prepareForDeletion` waits for `providerFinished`.

The number goes into a `std::string` with `std::to_string`, and `println` takes its `const char*`. The exception line uses the `String` concatenation that this file already uses for messages. I leave `writeProviderPass` itself alone, because the fuzz target and several tests call it directly and expect only its output. The bytes sent to the front end do not change.

A test should build a provider when the incoming counter is already above zero and check that this earlier amount is not reported as new. It should then overfill the queue and check that the sum of the reported growth equals the counter's increase once the provider is deleted. Another case should close the peer, wake the provider and expect one line with the new prefix, followed by a normal deletion. A connection without drops or failures should print none of the new lines.

@@ -15,11 +15,70 @@
 #include "engine/midi/MidiSystem.h"
 #include "platform/run_loop/CFRunLoop.h"
 
+#include <chrono>
+#include <string>
 #include <sys/socket.h>
 
 namespace engine {
 
 using base::core::String;
+
+namespace {
+
+// Prints one line about the connection on the error stream. A failure of that stream is ignored: it must not
+// end a thread, or the provider's passes, for want of a diagnostic.
+template <typename Text>
+void printLine(const Text& line)
+{
+    try {
+        base::core::System::getErrorStream()->println(line);
+    } catch (const base::core::Exception&) {
+    }
+}
+
+// Prints how far one of the process's drop counters has grown since this object was made. One thread at a
+// time.
+class DropReport {
+public:
+    using Counter = std::int64_t (*)() noexcept;
+
+    DropReport(const char* what, Counter counter) : mWhat(what), mCounter(counter), mReported(counter()) {}
+
+    // Prints the growth unless the last line is less than INTERVAL old, so that a lasting overload does not
+    // print at every pass; growth held back goes into a later line.
+    void update()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= mNextLine && flush()) {
+            mNextLine = now + INTERVAL;
+        }
+    }
+
+    // Prints the growth not printed yet, whatever the interval; false when there is none.
+    bool flush()
+    {
+        const std::int64_t count = mCounter();
+        const std::int64_t growth = count - mReported;
+        if (growth <= 0) {
+            return false;
+        }
+        mReported = count;
+        const std::string line = std::string("MIDI provider: dropped ") + mWhat + ": " + std::to_string(growth) +
+                                 " (" + std::to_string(count) + " since the process started)";
+        printLine(line.c_str());
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds INTERVAL{1};
+
+    const char* mWhat;
+    Counter mCounter;
+    std::int64_t mReported;
+    std::chrono::steady_clock::time_point mNextLine = std::chrono::steady_clock::time_point::min();
+};
+
+} // namespace
 
 // What the three threads share. The semaphores belong to the caller and are only referenced here.
 // run makes reader and sender, so both are null until the provider thread has started.
@@ -36,6 +95,10 @@
     base::core::SmartPtr<base::core::Thread> sender;
     // Cleared by the destructor before it signals the threads; the acquire loads of their loops pair with it.
     std::atomic<bool> running{true};
+    // Used by the provider thread and by the sender respectively, and by prepareForDeletion once it has
+    // joined them.
+    DropReport incomingDrops{"records for the front end", &MidiProvider::getDroppedIncomingMidiEventCount};
+    DropReport senderDrops{"sender commands", &MidiProvider::getDroppedSenderCommandCount};
 
     bool isRunning() const noexcept { return running.load(std::memory_order_acquire); }
 };
@@ -129,6 +192,9 @@
     }
     // Commands the reader queued after the sender's last pass.
     performSenderCommands();
+    // Drops that the interval held back, or that came after the threads' last passes.
+    mContext->incomingDrops.flush();
+    mContext->senderDrops.flush();
     MidiProvider* self = this;
     // Clears the pointer only while it still names this provider; one set since by another
     // provider stays.
@@ -159,8 +225,10 @@
                 break;
             }
             writeProviderPass(out);
-        }
-    } catch (const base::core::Exception&) {
+            mContext->incomingDrops.update();
+        }
+    } catch (const base::core::Exception& exception) {
+        printLine(String("MIDI provider: no longer writing to the front end: ") + exception.getMessage());
         // The connection has gone (a write failed): the reader and the sender go on until the orderly end.
     }
     // Reached both after an orderly stop and after a failed write, as prepareForDeletion waits for
@@ -195,6 +263,7 @@
         mContext->senderWake.wait();
         platform::CFRunLoopRunInMode(platform::kCFRunLoopDefaultMode, 0.0, true);
         performSenderCommands();
+        mContext->senderDrops.update();
     }
     // Takes the commands queued between the last pass and the end of the loop, before the ports
     // they address are closed.
